The timed waits in the test installation support are awkward to read. In `WaitForFetch` and `EndStandIns` the time limit sits below a condition of several lines, so a reader meets the loop body first and learns how long it may run only at the end. The polling helper itself is an endless loop whose real condition is one of its exits. Please make each wait state its limit up front and make the polling loop show what it waits for. Results, limits and the polling interval must stay as they are, because the updater tests depend on them.

`WaitUntil` takes the condition first and the limit second. That order suits a short condition, as in `WaitForStarts`, where the whole call fits on one line. In `WaitForFetch` and `EndStandIns` the condition is a lambda of several lines, so the limit, `wait` or `5s`, ends up alone on a line after the closing brace. The extra argument after the lambda also pushes the body one level deeper than it needs to be.

The helper's loop has a similar problem. It is written as `for (;;)` with two returns inside, one for success and one for the deadline. The loop is really "while the condition does not hold", but that has to be worked out from the first `if`. The comment above it has to explain the order of the checks, and a loop header that names the condition supports that explanation better.

I put the limit first and the condition last. A lambda in last position reads like the body of a block, and the limit stands on the line that opens it. With the arguments swapped, the name `WaitUntil` would read wrongly, because the word after "until" would be a duration. I therefore rename the helper to `WaitUpTo`, so that `WaitUpTo(5s, [&] {` says what it means. The helper is in the unnamed namespace, so no other file can be calling it, and the new name reaches only its three call sites.

The other obvious way is to keep the argument order and give each condition a local name before the call. That would also shorten the calls, but it adds a name per function and still leaves the limit after the body. Splitting the quit request in `EndStandIns` out into a loop of its own would duplicate the deadline handling that the helper already has, so I leave that action inside the condition.

The order of the checks must not move. With a `wait` of zero and a condition that already holds, the present loop calls `done()`, gets true and returns true without looking at the clock. The new `while (!done())` also calls `done()` first, leaves the loop at once and returns true. With a `wait` of 50ms and a condition that becomes true after 30ms, both forms find it false at the start and after the first 20ms sleep, and true at about 40ms, ignoring scheduling delays. If the condition never holds, both forms return false from the same clock comparison, `now() > end`, which is made only after a failed check. The comment about the last check after the sleep therefore stays true word for word.

`EndStandIns` needs the most care, since its condition also acts: while `Unended()` is not empty, it calls `PostQuit("Sumstone")` and returns false. `PostQuit` hands its request to one live program with that title, so with two stand-ins running, a single call cannot be counted on to end both. Repeating the request at each poll is deliberate, and a reader could easily take it for an accident, so I add a short comment there. The result of the wait is still ignored, because the loop that follows sends SIGKILL to whatever `Unended()` still returns.

The types need no extra work. The limit parameter remains `std::chrono::milliseconds`, and `5s` converts to it implicitly, as it does today. The lambdas capture by reference and are used only during the call, so a changed argument order has no effect on lifetimes. `WaitForFetch` and `WaitForStarts` keep their signatures, and the updater tests call them with just a name or a count, so those calls compile and behave as before.

I see no need for a new test, because nothing observable changes. The existing updater tests already go through `WaitForFetch("slow.bin")` and `WaitForStarts(1)`, which cover the success path of the helper. If someone later wants to pin the helper down directly, the cases worth having are a zero limit with a condition that already holds, which must give true, and a condition that never holds, which must give false once the limit has passed.

@@ -19,17 +19,18 @@
 // An array, not a pointer, so that sizeof gives its length: 17 characters and the terminator.
 constexpr char Prefix[] = "/Sumstone/update/";
 
-// Polls `done` until it holds; false when `wait` passes first.
+// Polls `done` until it holds; false when `wait` passes first. The limit is the first argument so
+// that a call states it ahead of a condition that takes several lines.
 template <class Condition>
-bool WaitUntil(Condition done, std::chrono::milliseconds wait) {
+bool WaitUpTo(std::chrono::milliseconds wait, Condition done) {
     // The condition is tested before the clock, so even a wait of zero checks it once, and it gets
     // a last check after the sleep that crosses the deadline.
     const auto end = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (done()) return true;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
 }
 
 }  // namespace
@@ -95,13 +96,11 @@
 }
 
 bool TTestInstall::WaitForFetch(const std::string& name, std::chrono::milliseconds wait) const {
-    return WaitUntil(
-        [&] {
-            for (const std::string& fetched : Fetched())
-                if (fetched == name) return true;
-            return false;
-        },
-        wait);
+    return WaitUpTo(wait, [&] {
+        for (const std::string& fetched : Fetched())
+            if (fetched == name) return true;
+        return false;
+    });
 }
 
 std::vector<pid_t> TTestInstall::StandIns(const std::string& what) const {
@@ -117,7 +116,7 @@
 }
 
 bool TTestInstall::WaitForStarts(size_t count, std::chrono::milliseconds wait) const {
-    return WaitUntil([&] { return StandIns("started").size() >= count; }, wait);
+    return WaitUpTo(wait, [&] { return StandIns("started").size() >= count; });
 }
 
 // Started less ended: with "started 12", "started 15" and "quit 12" in the log, 15 is left. A
@@ -134,12 +133,12 @@
 
 void TTestInstall::EndStandIns() {
     if (M.empty()) return;
-    WaitUntil(
-        [&] {
-            if (Unended().empty()) return true;
-            PostQuit("Sumstone");
-            return false;
-        },
-        5s);
+    // Asks again at every poll, since one quit request reaches only one of the stand-ins that
+    // bear the title.
+    WaitUpTo(5s, [&] {
+        if (Unended().empty()) return true;
+        PostQuit("Sumstone");
+        return false;
+    });
     for (pid_t pid : Unended()) ::kill(pid, SIGKILL);
 }
